Two checks that the board simulator leaves the host alone are unreliable. The killall check can pass although the host's sleep was killed, because a dead process that nobody has reaped still counts as alive. That sleep also keeps running when the test stops early. The check for leftover paths aborts with an exception, before any board runs, when the user may not search a folder such as /root. A killed host sleep should fail the test, the sleep should not outlive the test body, and unreadable paths should not stop the comparison.

Both places try to prove that something did not happen to the host, so a check that passes for the wrong reason or dies halfway is worse here than elsewhere. There are two separate faults: one in how KillallEndsOnlyTheBoardsProcesses decides that the host's sleep is alive, and one in how the leftover check looks at host paths.

In the killall test, testlib::run starts a shell that puts sleep 120 in the background and prints its pid. The shell then exits, so the sleep is an orphan and belongs to whatever process adopts orphans on that machine. At the end the test calls kill(host_sleep, 0) and expects 0. Signal 0 only asks whether the pid still exists, and a zombie's pid does exist.

That matters in exactly the case the test is for. Suppose the board's killall reaches the host's sleep with pid 4242. If the adopting process never reaps children, as can happen with a simple first process in a container, 4242 stays a zombie, kill(4242, 0) returns 0 and the expectation holds. Even with a proper init there is a short interval before it reaps the process in which the same wrong answer is possible.

The cleanup has a gap as well. The only thing that ends the host's sleep is the last kill in the test body. If constructing the board or calling sh throws, that line is not reached and the sleep stays on the host for the rest of its 120 seconds. The pid also comes from std::stoi on the collected output, which throws if the shell prints anything that does not start with a number.

I considered reading the process state from /proc and treating Z as dead. That would repair the answer, but it needs parsing, and it leaves the orphan and its cleanup as they are. Making the sleep a direct child of the test solves both. Only its parent can reap it, so waitpid with WNOHANG gives a definite answer: 0 while the child has not ended, and its pid once it has. With pid 4242 killed, waitpid returns 4242, running() returns false and the test fails as it should. With the sleep untouched, waitpid returns 0 and the test passes as it does today.

I start the child with posix_spawnp rather than a plain fork and exec. With the usual C library it returns after the exec has happened, so the process already carries the name sleep when the board starts. A bare fork could leave a brief period in which the child still has the test program's name, and a killall that wrongly reached the host would then miss it. It also reports a failed start as a return value. In that case the pid is set to -1, and the ASSERT_TRUE at the top of the test stops it with a clear failure.

A small class named host_sleep owns the process, so its destructor runs on a normal end, on a failed assertion and on an exception that unwinds the test body. It kills the sleep and then waits for it, which also avoids leaving a zombie behind for the test program. Copying is deleted, because two owners would both try to kill the same pid. Once waitpid returns anything but 0, running() sets pid_ to -1, so the destructor cannot signal a pid that the host has since given to another process.

The redirect in the present command has a reason, and that reason does not vanish entirely. No shell output is being read any more, so nothing in testlib::run can stall. However, if the test program itself crashes, no destructor runs, and a sleep that had inherited its output would keep that pipe open for whoever reads it. I therefore send the child's standard output and standard error to /dev/null through the spawn file actions.

The leftover check fails in the opposite direction. It calls fs::symlink_status(path) without an error code, and that overload throws for any error other than the path not existing. One of the paths is /root/played.raw. On a host where /root has mode 0700 and the tests run as an ordinary user, the lookup gives a permission error. The exception leaves the test while it is still filling before, so the board is never started and none of the paths is compared.

The overload that takes an error code does not throw in that case and returns a status of type none. I put it into host_entry, which returns the file type, and I compare types before and after instead of booleans. For /root/played.raw under that user, the present code throws, while the new code records none before the run, reads none after it and moves on to the next path. For /tmp/board-sim-probe on a clean host, the type is not_found both times, and a leak would make the second one regular and fail the test.

Mapping a permission error to "absent" in a bool would also stop the exception, but it would mix up two different answers. With the type, a path that changes between unreadable and absent is noticed, and so is a file that turns into a folder or a link. The comparison is therefore at least as strict as the old one wherever the old one could finish. A path that is unreadable both times proves nothing by itself, but it no longer prevents the others from being checked. Links are still not followed, so a dangling link still counts as present.

These are tests, so what they pin down is the behaviour itself: the host's sleep is running before the board starts and still running after its killall, and each listed path has the same type before and after the run. No expectation is dropped, and the simulator needs no change. The only other requirement is a few standard headers, for posix_spawnp, O_WRONLY, environ and std::error_code.

@@ -1,11 +1,15 @@
 // The board simulator itself: board paths, stand-ins, card devices, sound,
 // exit status, and that nothing of it reaches the host.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_support/board_sim.h"
@@ -22,6 +26,55 @@
 {
     options.insert(options.end(), {"--timeout", "60"});
     return board.run(options, {"sh", "-c", script});
+}
+
+// A sleep on the host, outside every board, that ends with the test. It is a direct child, so
+// waitpid tells for certain whether something killed it. Signal 0 would not: it also succeeds on
+// a process that is dead but not yet reaped.
+class host_sleep {
+public:
+    host_sleep()
+    {
+        char name[] = "sleep";
+        char seconds[] = "120";
+        char* argv[] = {name, seconds, nullptr};
+        // If the test crashes, the sleep must not hold the test's output open.
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        if (posix_spawnp(&pid_, name, &actions, nullptr, argv, environ) != 0)
+            pid_ = -1;
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    ~host_sleep()
+    {
+        if (running()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    host_sleep(const host_sleep&) = delete;
+    host_sleep& operator=(const host_sleep&) = delete;
+
+    // A child that has ended is reaped here, and its pid forgotten: the host may use it again.
+    bool running()
+    {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0)
+            pid_ = -1;
+        return pid_ > 0;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
+// What a path of the host is. Links are not followed, so a dangling link counts as present. A path
+// in a folder that the user may not search gives none instead of an exception.
+fs::file_type host_entry(const std::string& path)
+{
+    std::error_code error;
+    return fs::symlink_status(path, error).type();
 }
 
 // Follows each board path to its folder: /mnt/mmc is mmc, /usr/local/etc is etc and /root is home.
@@ -70,10 +123,8 @@
 
 TEST(BoardSim, KillallEndsOnlyTheBoardsProcesses)
 {
-    // Without the redirect, sleep would inherit the shell's output and hold it open for 120
-    // seconds, stalling a reader that waits for its end.
-    auto host = testlib::run("sleep 120 >/dev/null 2>&1 & echo $!");
-    pid_t host_sleep = std::stoi(host.output);
+    host_sleep outside;
+    ASSERT_TRUE(outside.running()) << "no sleep could be started on the host";
     board_sim::board board;
     // killall only sees the job once it runs sleep, not while it is the
     // shell's fork.
@@ -83,9 +134,7 @@
     // wait returns early only because killall ended the job; otherwise the 60-second limit would
     // cut the script off before the echo.
     EXPECT_EQ(r.out, "ended\n") << r.err;
-    // Signal 0 delivers nothing and only checks that the process still exists.
-    EXPECT_EQ(kill(host_sleep, 0), 0) << "the host's sleep must live on";
-    kill(host_sleep, SIGKILL);
+    EXPECT_TRUE(outside.running()) << "the host's sleep must live on";
 }
 
 // 137 is 128 + 9, the shell's way of reporting SIGKILL. If reboot left the foreground sleep
@@ -244,13 +293,12 @@
                                                  "/root/played.raw",
                                                  "/tmp/sddet",
                                                  "/tmp/board-sim-probe"};
-    std::vector<bool> before;
+    std::vector<fs::file_type> before;
     before.reserve(std::size(board_only));
     // The state before the run is recorded rather than assumed absent, since a host may have some
-    // of these paths itself. symlink_status does not follow links, so a dangling link counts as
-    // present too.
+    // of these paths itself.
     for (const auto& path : board_only)
-        before.push_back(fs::exists(fs::symlink_status(path)));
+        before.push_back(host_entry(path));
 
     board_sim::board board;
     board.make_sound("etc/bbb.wav", 880);
@@ -268,7 +316,7 @@
     EXPECT_FALSE(board.played().empty()) << "the sandboxed muro_wav played";
 
     for (size_t i = 0; i < board_only.size(); ++i)
-        EXPECT_EQ(fs::exists(fs::symlink_status(board_only[i])), before[i]) << board_only[i];
+        EXPECT_EQ(host_entry(board_only[i]), before[i]) << board_only[i];
 }
 
 }  // namespace
